The tests for going back with Escape, Alt+Left and the mouse's back button start with a single page above the tabs, so they would still pass if one press closed several pages. They should also show that, with two pages open, one press closes just the top page.

backKeysPopOnePage promises that a key pops one page, but it cannot prove it. It opens the business page, which takes the stack to depth 2, presses the key and waits for depth 1. Depth 1 means only the tabs are left, so there is nothing further to pop. A key that popped twice, or jumped straight to the tabs, would give the same result. mouseBackButtonGoesBack has the same blind spot, because its first click also goes from depth 2 to depth 1.

The fixture needs a second pushed page, and the team link on the business page provides one. For the keys I prefer a "pages" column to a rewritten body: the Escape and Alt+Left rows keep their one-page check, and two new rows start from two pages. With pages equal to 2, the key is pressed at depth 3 and the expected depth is 2. If Escape went all the way back, the one-page row would still see 1 and pass, while the two-page row would see 1 instead of 2 and fail.

Waiting for the expected depth is not quite enough, since QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the depth passes through that value. A second pop that follows shortly after could slip by. I therefore wait until navigatorBusy() is false and compare the depth once more. This settled check is useful for the two-page rows and harmless for the others.

The mouse case has no data table, so I extend its sequence: the first back click goes from depth 3 to depth 2, the slide finishes, and the existing click then goes from 2 to 1. Waiting for the slide matters because a click during the transition could be ignored or land on a moving page. The same middle point should serve both clicks, as pushed pages probably share one geometry. The later click on the tabs, where there is nothing to close, keeps its checks.

@@ -151,17 +151,30 @@
     void backKeysPopOnePage_data()
     {
         QTest::addColumn<Key>("key");
-        QTest::newRow("Escape") << Key{Qt::Key_Escape, Qt::NoModifier};
-        QTest::newRow("Alt+Left") << Key{Qt::Key_Left, Qt::AltModifier};
+        QTest::addColumn<int>("pages");
+        const Key escape{Qt::Key_Escape, Qt::NoModifier};
+        const Key altLeft{Qt::Key_Left, Qt::AltModifier};
+        QTest::newRow("Escape") << escape << 1;
+        QTest::newRow("Alt+Left") << altLeft << 1;
+        QTest::newRow("Escape above another page") << escape << 2;
+        QTest::newRow("Alt+Left above another page") << altLeft << 2;
     }
 
     void backKeysPopOnePage()
     {
         QFETCH(Key, key);
-        QVERIFY(m_app.tapInExplore(u"a.tarjeta-negocio[href=\"/negocio/barberia-sur\"]"_s, kSlow));
-        QVERIFY(m_app.waitForTopPage(2, kSlow));
+        QFETCH(int, pages);
+        QVERIFY(m_app.tapInExplore(u"a.tarjeta-negocio[href=\"/negocio/barberia-sur\"]"_s, kSlow));
+        QVERIFY(m_app.waitForTopPage(2, kSlow));
+        if (pages == 2) {
+            QVERIFY(m_app.tapInTopPage(u"a[href=\"/negocio/barberia-sur/equipo\"]"_s));
+            QVERIFY(m_app.waitForTopPage(3, kSlow));
+        }
         QTest::keyClick(m_app.window(), key.key, key.modifiers);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.depth(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.depth(), pages, 5000);
+        // Still so once the slide is over: no second page follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.navigatorBusy(), 5000);
+        QCOMPARE(m_app.depth(), pages);
     }
 
     // Escape in a form field of a pushed page is the page's, as in a
@@ -207,9 +220,16 @@
     {
         QVERIFY(m_app.tapInExplore(u"a.tarjeta-negocio[href=\"/negocio/barberia-sur\"]"_s, kSlow));
         QVERIFY(m_app.waitForTopPage(2, kSlow));
+        QVERIFY(m_app.tapInTopPage(u"a[href=\"/negocio/barberia-sur/equipo\"]"_s));
+        QVERIFY(m_app.waitForTopPage(3, kSlow));
         auto *view = m_app.topPage()->findChild<QQuickItem *>(u"pushedWebView"_s);
         QVERIFY(view);
         const QPoint middle = view->mapToScene(QPointF(view->width() / 2, view->height() / 2)).toPoint();
+        // One page at each click.
+        QTest::mouseClick(m_app.window(), Qt::BackButton, Qt::NoModifier, middle);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.depth(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.navigatorBusy(), 5000);
+        QCOMPARE(m_app.depth(), 2);
         QTest::mouseClick(m_app.window(), Qt::BackButton, Qt::NoModifier, middle);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.depth(), 1, 5000);
         // On the tabs it has nothing to close.
